The quest map tests complete at most one marker per test, so a quest of several markers is not played from its first marker to the end scene. Errors that only build up over successive visits can therefore pass unnoticed. Please cover whole play-throughs of the three-marker quest, in linear mode and in free order, and also a quest played across several starts. The reset test and the test that recovers from unreadable progress should also go on to a real visit and check what is then saved. Existing checks stay as they are.

The configuration `kThree` describes a proper little quest: three markers in a row, at z 100, 200 and 300. What the tests around it do with that quest is mostly a single step. They look at the state after a start, or they meet one marker and complete it. The thing a player actually does, which is to walk from marker to marker until the quest ends, has no test of its own.

That matters because the controller carries state from one encounter to the next. The selected marker, the interaction mode, the time of the last pass and the saved progress all have to be right again before the second encounter can begin. A mistake there can leave the first encounter perfect and spoil the second or third one, and a test with one visit cannot see it.

Two existing tests also stop just short of their own point. The reset test ends with the message "not saved again until a visit", but it makes no visit, so only the first half of that sentence is checked. The test for unreadable texts ends once a readable start has restored "1/3" and the rating "9". It does not show that the restored quest can be played on, or that the next save keeps the restored values.

The missing piece in the fixture is one complete stop of the quest. `pass()` runs frames until the time stamp of the last check changes, but walking up, checking whom the player met and completing the encounter are left to each test. I want a `visit` helper that does all of this for a given id and z. It moves the camera to x 1 and that z, runs a pass, requires that the controller is in the interaction mode with exactly that marker selected, and then calls `MarkAsVisited`.

I considered calling `MarkAsVisited` in a loop without moving the camera. That would be shorter, but it would skip the meeting, and the meeting is where leftovers from the previous encounter would show. Checking the id of the selected marker inside the helper is just as important. Without it, a stop could complete the wrong marker and the count in the progress text would still rise.

The helper uses fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `pass()` inside the helper. Otherwise a stop that fails would let the test walk on and produce a row of misleading follow-up failures.

The stops need a common description, because two tests walk the same row. I put `kRow` next to `kThree`, with the ids and the z values 100, 200 and 300, so that anyone who moves a marker sees both at once. Reading the positions from the marker objects would avoid the repetition, but a test that walks to wherever the program says the marker is could not notice a wrong position. Fixed numbers are the better reference here.

The whole play-through runs twice. In linear mode the order is ghost1, ghost2, ghost3, as the program offers them. With linear mode off I choose ghost3, ghost1, ghost2, an order that linear mode would not allow, since its first stop would meet nobody. The markers are 100 units apart, so a player who stands on one of them is far from the other two, and each meeting is unambiguous.

For the linear case the values are easy to follow. The progress text reads "0/3" after the start. Standing at z 100 meets ghost1, and completing it gives "1/3"; z 200 gives "2/3" and z 300 gives "3/3". The free order yields the same four texts with different ids behind them. Before each run the stored state is removed, because the first run leaves three visits behind and the second would otherwise end on its first frame.

The end deserves an exact check. The fixture runs four frames a second, so eight frames after the last visit are 2000 ms, and the controller waits for more than its `minTime` of 2000. The scene must then still be "Quest". The ninth frame brings the next pass, which finds nothing left to visit, and the scene becomes "EndGame". Testing both sides of that edge shows that the pass ends the quest, and that the last visit does not do so by itself.

The test across several starts loads the scene anew before every visit. At the second start, for example, the progress must be "1/3", ghost1 must be visited, and ghost2 must be the one marker shown. A fourth load finds all three visited and must go straight to "EndGame". I load the scene directly for that one, because `start()` returns the controller, and the controller is gone once its scene has been replaced. This test sets linear mode itself, since its check of which view is shown depends on it.

In the reset test I continue after the twelve frames. Visiting ghost1 must bring the progress to "1/3" and must write the state again. The new text has to hold ghost1 as visited, ghost2 as not visited although the old state had it visited, and the rating "7" that survived the reset. I look for these parts instead of comparing the whole text, because the state that this test stores at the beginning leaves out some photo fields, and how those are written back is not its subject.

In the test for unreadable texts the stored state `good` names every field, so there I can compare the complete text. At present the test ends at "1/3". With the additional visit to ghost2 at z 200, the progress must read "2/3", and the stored text must hold ghost1 still visited with the rating "9", ghost2 visited with null photo fields and ghost3 unvisited. A save that dropped the restored record would fail at once.

Nothing in the program has to change for this, and no existing check is touched. The new expectations rest on behaviour that the suite probably relies on already: the first pass in the first frame, the wait between passes and the compact form of the saved text. The cost is some more simulated frames, which should be small, since the frames run on a simulated clock instead of in real time.

@@ -89,6 +89,14 @@
 // Three markers in a row north of the start, 100 units apart.
 const std::string kThree = config_of({ghost("ghost1", 1, 100), ghost("ghost2", 1, 200), ghost("ghost3", 1, 300)});
 
+// Where the player has to stand to meet a marker of that row; x is 1 for all of them.
+struct Stop {
+    const char* id;
+    float z;
+};
+// The stops of kThree in the order linear mode offers them. Keep the two in step.
+const std::vector<Stop> kRow = {{"ghost1", 100}, {"ghost2", 200}, {"ghost3", 300}};
+
 class GameMapManagerTest : public ::testing::Test {
 protected:
     // The content is declared before the engine fixture and is therefore built first, so the files
@@ -124,6 +132,20 @@
         const double last = controller().lastCheckMilliseconds;
         for (int i = 0; i < 20 && controller().lastCheckMilliseconds == last; ++i) f.frames(1);
         ASSERT_NE(controller().lastCheckMilliseconds, last) << "no pass within 5 s";
+    }
+    // Plays one stop of the quest: walks up to the marker at (1, z), waits for the pass that meets
+    // it and completes it. Fails when nobody or another marker is met. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test.
+    void visit(const std::string& id, float z) {
+        camera().set_position({1, 0, z});
+        ASSERT_NO_FATAL_FAILURE(pass());
+        auto& m = controller();
+        ASSERT_TRUE(m.isInCharacterInteractionMode) << "nobody met at the place of " << id;
+        ASSERT_TRUE(m.selectedInRangeMarker);
+        ASSERT_EQ(m.selectedInRangeMarker->id, id);
+        m.MarkAsVisited();
+        EXPECT_TRUE(m.markerData.at(id)->isVisited) << id;
+        EXPECT_FALSE(m.isInCharacterInteractionMode) << id;
     }
     // Gives null when the marker has no view, so a test can check for that before it uses the
     // result.
@@ -385,6 +407,40 @@
     EXPECT_EQ(f.engine->active_scene_name(), "EndGame");
 }
 
+TEST_F(GameMapManagerTest, VisitingEveryMarkerPlaysTheQuestToItsEnd) {
+    struct Case {
+        const char* what;
+        bool linear;
+        std::vector<Stop> stops;
+    };
+    // The second order is one that linear mode would not allow: its first stop would meet nobody.
+    const std::vector<Case> cases = {
+        {"linear mode", true, kRow},
+        {"free order", false, {{"ghost3", 300}, {"ghost1", 100}, {"ghost2", 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has left its visits in the store and its messages in the log.
+        f.settings->remove("GameMarkersState");
+        f.lines.clear();
+        G::linearMode = c.linear;
+        start();
+        EXPECT_EQ(progress(), "0/3");
+        int done = 0;
+        for (const Stop& s : c.stops) {
+            ASSERT_NO_FATAL_FAILURE(visit(s.id, s.z));
+            EXPECT_EQ(progress(), std::to_string(++done) + "/3");
+        }
+        // Eight frames are exactly 2000 ms, so no pass has run since the last visit. The ninth
+        // frame brings the pass that finds nothing left.
+        f.frames(8);
+        EXPECT_EQ(f.engine->active_scene_name(), "Quest") << "the last visit alone does not end the quest";
+        f.frames(1);
+        EXPECT_EQ(f.engine->active_scene_name(), "EndGame");
+        EXPECT_TRUE(f.logged(LogLevel::Info, "completed!"));
+    }
+}
+
 // ---- progress, saved state, reset
 
 TEST_F(GameMapManagerTest, ProgressCountsVisitedOverAll) {
@@ -432,6 +488,27 @@
     EXPECT_EQ(progress(), "0/3");
     EXPECT_NE(stored()->find(R"("ghost1":{"isVisited":false,"photoName":null,"photoDescription":null,"photoRating":"8"})"),
               std::string::npos);
+}
+
+TEST_F(GameMapManagerTest, AQuestPlayedInSeveralStartsGoesOnAtTheNextMarker) {
+    G::linearMode = true;
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        SCOPED_TRACE(kRow[i].id);
+        // Every start builds new markers, so what they know of earlier visits was stored.
+        auto& m = start();
+        EXPECT_EQ(progress(), std::to_string(i) + "/3");
+        for (std::size_t j = 0; j < kRow.size(); ++j) {
+            ASSERT_NE(view(kRow[j].id), nullptr);
+            EXPECT_EQ(m.markerData.at(kRow[j].id)->isVisited, j < i) << kRow[j].id;
+            EXPECT_EQ(view(kRow[j].id)->showMarker, j == i) << kRow[j].id;
+        }
+        ASSERT_NO_FATAL_FAILURE(visit(kRow[i].id, kRow[i].z));
+    }
+    // One more start finds every marker visited. It is not made with start(), because the first
+    // frame already leaves the quest scene and its controller.
+    f.engine->activate_scene_now("Quest");
+    f.frames(1);
+    EXPECT_EQ(f.engine->active_scene_name(), "EndGame");
 }
 
 TEST_F(GameMapManagerTest, ResetGameAtStartBeginsAgainAndKeepsThePhotoFields) {
@@ -453,6 +530,15 @@
     // does not save anything.
     f.frames(12);
     EXPECT_FALSE(f.settings->has("GameMarkersState")) << "not saved again until a visit";
+
+    // The visit saves again: ghost2's old visit is gone for good, and the rating is still there.
+    ASSERT_NO_FATAL_FAILURE(visit("ghost1", 100));
+    EXPECT_EQ(progress(), "1/3");
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(R"("ghost1":{"isVisited":true)"), std::string::npos);
+    EXPECT_NE(saved->find(R"("ghost2":{"isVisited":false)"), std::string::npos);
+    EXPECT_NE(saved->find(R"("photoRating":"7")"), std::string::npos);
 }
 
 // ---- unreadable texts keep the stored progress
@@ -516,6 +602,14 @@
     EXPECT_TRUE(m.markerData.at("ghost1")->isVisited);
     EXPECT_EQ(m.markerData.at("ghost1")->photoRating, "9");
     EXPECT_EQ(progress(), "1/3");
+
+    // The quest goes on from there, and the next save keeps what was restored.
+    ASSERT_NO_FATAL_FAILURE(visit("ghost2", 200));
+    EXPECT_EQ(progress(), "2/3");
+    EXPECT_EQ(stored(),
+              R"({"ghost1":{"isVisited":true,"photoName":null,"photoDescription":null,"photoRating":"9"},)"
+              R"("ghost2":{"isVisited":true,"photoName":null,"photoDescription":null,"photoRating":null},)"
+              R"("ghost3":{"isVisited":false,"photoName":null,"photoDescription":null,"photoRating":null}})");
 }
 
 TEST_F(GameMapManagerTest, AStateStoredAsANumberIsUnreadableToo) {
